The chip model offers a side door beside its bus accesses: a register can be looked at without reading it, and a run can be saved and taken back to that moment. The model's own tests exercise neither. If a look used up a scripted value or moved the timer, or if going back left a register, a pending script or a counter behind, these tests would still pass. Please cover looking at registers and the timer, saving and restoring, the comparison of a model with a saved state, and what happens to the trace and errors.

The header comment of this test file says the model cases cover what a read returns, what is recorded, counted and observed, and which accesses are reported as errors. That describes the bus side. The model also declares `peek()`, which returns what a read would return now without making one, and `state()` with `restore()`, which hold and bring back the values, the unused scripted reads, the timer's reads and the access count. The tests here should pin those promises down as well.

The risk with a look is a side effect. A read of a scripted register consumes a value, and a read of the timer moves the count. A `peek()` that shared too much of that path would disturb the run it is supposed to watch, and a test that calls only `read()` cannot notice. The opposite error is just as plausible: a look that returns the stored value and ignores the pending script.

For ordinary registers I want one case that separates these two errors. `RESETS` is preset to 0x55 and has 0xAA scripted. Two looks in a row must both give 0xAA, while `value()` gives 0x55. If looking consumed the script, the second look would give 0x55, and if it ignored the script, the first would. The trace must still be empty and the access count 0. After one real read returns 0xAA, a look gives 0x55 and the count is 1.

For the timer, the parameterized test already has the expected values in `c.reads`, so a separate table would only repeat them. Its loop just collects `m.read(32, TIMER)` into `got`. I can look at the timer immediately before each read and expect `c.reads[i]`. If the expected reads are 0, 1, 2, 3, the looks must give 0, 1, 2, 3 as well, and `got` must still equal the same list. A look that stepped the count would make the first read return 1 and fail the existing comparison too. I add the index to the failure message, because a bare mismatch inside a loop does not say which read it belongs to.

The external timer source needs its own check, because the count then does not come from earlier reads. The present test reads 0x13 twice, advances `ticks` by 0x20 and reads 0x33. A look on each side of that advance must give 0x13 and then 0x33. This rules out a look that falls back on the per-read count or remembers an old tick value.

For saving and going back, comparing two states is necessary but not sufficient. If `state()` omitted a field, the saved state and the later one could agree while the model behaved differently. So I make the same accesses twice from the saved moment and check what they return. The model has `RESETS` at 0x55 and 0x2 and 0x3 scripted at 0x0D800190. One read of that register and one of the timer come before the save, so the access count is 2 at that point. Saving in the middle of a run matters, since a fresh model would hide a restore that merely resets everything to zero.

Each pass then reads 0x3 from the script and 1 from the timer, and writes 0x7 to `RESETS`. The count is 5 and the state differs from the saved one. After `restore()` the states are equal, `RESETS` is 0x55 and the count is 2 again. The second pass gives the same values only if the script and the timer really went back: otherwise 0x0D800190 would no longer have 0x3 pending, and the timer would return 2 instead of 1.

The trace is deliberately not part of the saved state. The two accesses before the save and three in each of two passes make 8 entries, so I check that size at the end. Without that check, someone could make `restore()` truncate the trace and believe it an improvement, when the declaration says the recorded trace stays outside the state.

Errors follow the same rule, and their case belongs with the other error tests. A read of 0x0D800004, which is outside the register map, happens after the save. After going back, that one error must still be there and must still name the address, while the access count is 0 again. Then `clearErrors()` empties the list. This shows the two operations side by side, so it is clear which of them forgets an error.

The model can also say how it differs from a saved state. `valueDifferences()` lists registers by address, so I write 0x0D8001B4 before 0x0D800190 and expect the lower address first. I also write 0x55 to `RESETS`, which already holds 0x55. That write must not appear in the list, because the comparison is about values and not about which registers were touched. `sameScripts()` must remain true across these writes and become false only when a read takes the scripted 0xAA. After `restore()` both comparisons agree with the saved state again.

I am leaving some combinations out on purpose. The declaration describes the read override as consulted on a read, and it does not say outright whether a look consults it, so a test would be settling a question rather than checking a promise. Likewise, I do not compare a model whose script has run out with one that never had a script. The saved state holds a map of queues, and whether an emptied queue stays in that map is probably an implementation detail.

I compare states with `EXPECT_TRUE` on `==` and `!=`, since a `State` has no readable printed form in a failure message, and the neighbouring checks on single values say what went wrong. The opening comment has to mention the new subjects too, because it lists what the model cases cover. Everything needed is already declared by the model's header, so no include is necessary, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the register model that the firmware tests run on, and the trace code that turns its
  * accesses into events and text. The model cases cover what a read returns (override, pending
- * script, timer or stored value), what is recorded, counted and observed, and which accesses are
- * reported as errors. The normalizer cases check how runs of timer reads fold into waits, both
+ * script, timer or stored value), what is recorded, counted and observed, which accesses are
+ * reported as errors, and how the model is looked at without an access and taken back to a saved
+ * state. The normalizer cases check how runs of timer reads fold into waits, both
  * over a whole trace and one access at a time. The last group pins the text and JSON forms
  * exactly, so a change in spacing or hex digits fails here.
  */
@@ -63,6 +64,22 @@
     EXPECT_EQ(m.read(32, RESETS), 0x12345678u);
     EXPECT_TRUE(test::sameTrace(
         {W32(RESETS, 0x12345678), R32(RESETS, 0xAA), R32(RESETS, 0x12345678)}, m.trace()));
+}
+
+// A peek gives what the next read would and uses nothing up: 0xAA stays the answer until a read
+// takes it, and from then on the stored 0x55 shows.
+TEST(ChipModelRegisters, PeekGivesTheNextReadWithoutMakingIt) {
+    ChipModel m;
+    m.preset(RESETS, 0x55);
+    m.script(RESETS, {0xAA});
+    EXPECT_EQ(m.peek(RESETS), 0xAAu);
+    EXPECT_EQ(m.peek(RESETS), 0xAAu);
+    EXPECT_EQ(m.value(RESETS), 0x55u);
+    EXPECT_TRUE(m.trace().empty());
+    EXPECT_EQ(m.accessCount(), 0u);
+    EXPECT_EQ(m.read(32, RESETS), 0xAAu);
+    EXPECT_EQ(m.peek(RESETS), 0x55u);
+    EXPECT_EQ(m.accessCount(), 1u);
 }
 
 TEST(ChipModelRegisters, RegistersAreIndependent) {
@@ -160,8 +177,11 @@
     if (!c.scripted.empty())
         m.script(TIMER, c.scripted);
     std::vector<uint32_t> got;
-    for (size_t i = 0; i < c.reads.size(); ++i)
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+        // A peek foretells the read and does not step the count.
+        EXPECT_EQ(m.peek(TIMER), c.reads[i]) << "before read " << i;
         got.push_back(m.read(32, TIMER));
+    }
     EXPECT_EQ(got, c.reads);
     EXPECT_TRUE(m.errors().empty());
 }
@@ -179,7 +199,9 @@
     m.setTimerSource([&] { return ticks; });
     EXPECT_EQ(m.read(32, TIMER), 0x13u);
     EXPECT_EQ(m.read(32, TIMER), 0x13u);
+    EXPECT_EQ(m.peek(TIMER), 0x13u);
     ticks += 0x20;
+    EXPECT_EQ(m.peek(TIMER), 0x33u); // a peek follows the source too
     EXPECT_EQ(m.read(32, TIMER), 0x33u);
 }
 
@@ -271,6 +293,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChipModelBadAccess, ::testing::ValuesIn(BAD_ACCESSES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Errors are not part of a saved state: going back takes back the access count but keeps the
+// error, and clearErrors() is what forgets it.
+TEST(ChipModelErrors, OutliveGoingBackToASavedState) {
+    ChipModel m;
+    const ChipModel::State saved = m.state();
+    m.read(32, 0x0D800004);
+    m.restore(saved);
+    EXPECT_EQ(m.accessCount(), 0u);
+    ASSERT_EQ(m.errors().size(), 1u);
+    EXPECT_NE(m.errors()[0].find("0x0D800004"), std::string::npos);
+    m.clearErrors();
+    EXPECT_TRUE(m.errors().empty());
+}
 
 TEST(ChipModelErrors, AreKeptInOrder) {
     ChipModel m;
@@ -361,6 +397,50 @@
     EXPECT_EQ(m.value(0x0D800214), 0x10u);
     // The divider starts at bit 18, so 24 is stored as 0x00600000.
     EXPECT_EQ(m.value(0x0D8001B0), 24u << 18);
+}
+
+// ---- saved state ------------------------------------------------------------------------------
+
+// The state is saved in the middle of a run, with 0x3 still scripted and the timer at 1. Both
+// passes start from there, so they must see the same values.
+TEST(ChipModelState, RestoreGoesBackToTheSavedMoment) {
+    ChipModel m;
+    m.preset(RESETS, 0x55);
+    m.script(0x0D800190, {0x2, 0x3});
+    m.read(32, 0x0D800190);
+    m.read(32, TIMER);
+    const ChipModel::State saved = m.state();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(m.read(32, 0x0D800190), 0x3u);
+        EXPECT_EQ(m.read(32, TIMER), 1u);
+        m.write(32, RESETS, 0x7);
+        EXPECT_EQ(m.accessCount(), 5u);
+        EXPECT_TRUE(m.state() != saved);
+        m.restore(saved);
+        EXPECT_TRUE(m.state() == saved);
+        EXPECT_EQ(m.value(RESETS), 0x55u);
+        EXPECT_EQ(m.accessCount(), 2u);
+    }
+    EXPECT_EQ(m.trace().size(), 8u); // the trace does not go back: 2 + 3 + 3
+}
+
+// Differences are by value and in address order: RESETS is written with what it held already, so
+// it is not among them. Only a read changes the scripts still to come.
+TEST(ChipModelState, ComparesValuesAndScriptsWithTheModel) {
+    ChipModel m;
+    m.preset(RESETS, 0x55);
+    m.script(RESETS, {0xAA});
+    const ChipModel::State saved = m.state();
+    m.write(32, 0x0D8001B4, 0x8);
+    m.write(32, 0x0D800190, 0x1);
+    m.write(32, RESETS, 0x55);
+    EXPECT_EQ(m.valueDifferences(saved), (std::vector<uint32_t>{0x0D800190, 0x0D8001B4}));
+    EXPECT_TRUE(m.sameScripts(saved));
+    m.read(32, RESETS);
+    EXPECT_FALSE(m.sameScripts(saved));
+    m.restore(saved);
+    EXPECT_TRUE(m.valueDifferences(saved).empty());
+    EXPECT_TRUE(m.sameScripts(saved));
 }
 
 // ---- normalized trace -------------------------------------------------------------------------
